Path lookup that ignores letter case settles on one spelling of a folder too early. On Linux, "Pictures" and "pictures" can stand side by side. If the file asked for is only in one of them, lookup can enter the other and return a path to nothing, although a matching file exists. Lookup should find the file whichever spelling holds it, still preferring the name as written. For a path that is not fully there yet, it should follow the spelling that leads furthest. The choice between equally good spellings should not depend on the order in which the disk lists them.

The problem is in how `resolve` walks a path. It goes through the components from left to right and keeps a single `current`. For each component it takes the exact name if that exists, and otherwise whatever `matchIgnoringCase` returns. Once it has entered a folder it never reconsiders that choice, even if the next component turns out to be missing there.

That would be enough on a file system that ignores case, because only one spelling of a name can exist in a folder. On Linux two folders can differ only in letter case. This can happen when files are copied from several sources, or when one tool creates "Pictures" and another creates "pictures". The walk then commits to one of them before it knows which one holds the rest of the path.

Take a base of `/srv/c` that holds an empty "Pictures" and a "pictures" containing "cat.bmp", and ask for "Pictures" followed by "cat.bmp". The check on `whole` fails, because `/srv/c/Pictures/cat.bmp` does not exist. The loop accepts `/srv/c/Pictures` because it exists, finds no "cat.bmp" in it under any case, and sets `searching` to false. The result is `/srv/c/Pictures/cat.bmp`, which is missing, although `/srv/c/pictures/cat.bmp` matches the request in everything but case.

The other weakness is in `matchIgnoringCase`, which returns the first entry that matches. If the request says "PICTURES", neither folder matches exactly, and the walk enters whichever one comes first in `entryList`. As far as I know, Qt's default sort ignores case, so two names that differ only in case probably compare equal there and their order is left to the disk. The same request could then give different results on two machines with the same files.

The fix is to treat every matching spelling as a candidate and to back out of one that leads nowhere. `matchIgnoringCase` becomes `matchesIgnoringCase` and returns all matching entries. A recursive helper, `follow`, tries the exact name first and then the other spellings, and stops as soon as all components are found. For the example it enters "Pictures", finds nothing there, returns, tries "pictures" and reaches `/srv/c/pictures/cat.bmp`.

Preferring a case-insensitive match at each single step would not help, because the right choice depends on what lies further down. Looking one component ahead would only move the problem one level deeper. A search over the real entries costs little more code than either, and it branches only where a folder really holds several spellings of the same name.

The harder question is what to return when the full path is not found. I cannot simply fall back to the old walk, because a folder and a new file inside it would then disagree. Suppose "pictures/new" exists and "Pictures" is empty. A request for "Pictures" and "new" would resolve to `/srv/c/pictures/new`, while the same request with "dog.bmp" appended would fall back to `/srv/c/Pictures/new/dog.bmp`, whose parent does not exist. Code that makes sure of the folder and then writes into it would fail.

For that reason `follow` records the deepest place it has reached in a small `Reached` structure, and `resolve` appends the remaining components as they were written. With "dog.bmp" still missing, the new code reaches `/srv/c/pictures/new` after two components and returns `/srv/c/pictures/new/dog.bmp`. A new file therefore lands in the folder that the folder's own path resolves to. Callers that write will notice this where two spellings exist, and it is the behaviour they need.

The comparison in `follow` is strict: only a greater depth replaces `best`. The exact name is tried first, so it wins whenever another spelling gets no further. A new file directly in "Pictures" stays in "Pictures" even if "pictures" exists as well. Where a folder has just one spelling of each name, the search has one candidate per component and gives the same path as the present loop, with missing components kept as written.

For the order among the other spellings I use `sortListing`, which is already the family's one order for names. It is declared as a case-insensitive order, and it should also separate names that differ only in case. That tie-break still has to be checked, because a stable choice rests on it. Since the matches are sorted afterwards, the directory listing itself can be read with `QDir::Unsorted`.

A few details need care. The exact name is still tested with `QFileInfo::exists`, not looked up in the listing, so a folder that can be entered but not listed keeps working. If the exact name was already followed, the loop skips it and does not search the same subtree twice. A dangling symbolic link fails the existence test but does appear in the listing, so it is still accepted as a match, as it is today. A regular file in the middle of a path is a dead end, and the search then tries a folder of the same name in another case.

An empty base still means the root folder, because `matchesIgnoringCase` keeps the substitution of "/" for an empty `folder`. With no components, `follow` returns immediately and `resolve` gives back the base unchanged.

The cost falls on paths that do not exist as written. A path that does exist is still answered by the single check on `whole`. For a missing file, the present loop lists only the folder where the exact name fails, while the new search also lists the folders above it, because any of them might hold another spelling. That is one listing per level on a miss, which I accept, since skipping those listings would bring the bug back.

Tests should create both spellings in a temporary drive C and call `paths::local`. One case puts the file only in the folder whose spelling was not asked for and expects that file. Another asks for a third spelling and expects the same file. A third has the subfolder in only one spelling and expects a new file's path to lie below it. The last one asks for a new file directly in the exact folder and expects the other spelling to be ignored.

@@ -11,21 +11,65 @@
 
 namespace {
 
-// Finds the entry of `folder` whose name equals `name` ignoring case.
-QString matchIgnoringCase(const QString& folder, const QString& name)
+// Finds the entries of `folder` whose names equal `name` ignoring case, in
+// listing order. "Data" and "data" can stand side by side on Linux, so there
+// may be several.
+QStringList matchesIgnoringCase(const QString& folder, const QString& name)
 {
     const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral("/") : folder)
                                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                               | QDir::NoDotAndDotDot);
+                                                   | QDir::NoDotAndDotDot,
+                                               QDir::Unsorted);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
-}
-
-// Joins components onto a base, resolving letter case where the exact name
-// is missing. Once a component does not exist, the rest cannot either.
+            matches.append(entry);
+    }
+    // Which spelling is tried first must not depend on the order on disk.
+    sortListing(matches);
+    return matches;
+}
+
+// How far a path could be followed on disk: the place reached and the number
+// of components that led there.
+struct Reached {
+    QString path;
+    qsizetype depth = 0;
+};
+
+// Follows the components from number `depth` on below `current`, the exact
+// name first and then its other spellings, until all of them are found.
+// `best` keeps the deepest place reached.
+void follow(const QString& current, const QStringList& components, qsizetype depth, Reached& best)
+{
+    // Only a deeper place replaces the best one: of equals the first stays.
+    if (depth > best.depth)
+        best = {current, depth};
+    if (depth == components.size())
+        return;
+
+    const QString& name = components.at(depth);
+    const QString exact = current + '/' + name;
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        follow(exact, components, depth + 1, best);
+        if (best.depth == components.size())
+            return;
+    }
+    const QStringList matches = matchesIgnoringCase(current, name);
+    for (const QString& match : matches) {
+        if (exactExists && match == name)
+            continue;
+        follow(current + '/' + match, components, depth + 1, best);
+        if (best.depth == components.size())
+            return;
+    }
+}
+
+// Joins components onto a base, resolving letter case where the path does not
+// exist as written. Where a folder holds several spellings of a name, the one
+// that leads furthest along the path counts, so that a new file goes into the
+// folder its own path resolves to.
 QString resolve(const QString& base, const QStringList& components)
 {
     // Mostly the path exists as written: one look at the whole instead of
@@ -33,20 +77,12 @@
     const QString whole = base + '/' + components.join('/');
     if (!components.isEmpty() && QFileInfo::exists(whole))
         return whole;
-    QString current = base;
-    bool searching = true;
-    for (const QString& component : components) {
-        QString next = current + '/' + component;
-        if (searching && !QFileInfo::exists(next)) {
-            const QString found = matchIgnoringCase(current, component);
-            if (found.isEmpty())
-                searching = false;
-            else
-                next = current + '/' + found;
-        }
-        current = next;
-    }
-    return current;
+    Reached best{base, 0};
+    follow(base, components, 0, best);
+    if (best.depth == components.size())
+        return best.path;
+    // What is not there keeps the spelling it was asked for with.
+    return best.path + '/' + components.mid(best.depth).join('/');
 }
 
 // Splits a path body into components, folding "." and "..". ".." stops at
